When an address cannot be handed to the desktop, because a needed program is missing or the start is refused, the user gets an error message with only an OK button and has to retype the address by hand. The message should also offer to copy it to the clipboard, and copy only if the user agrees. A local file should give its path, a mail link its bare mail address, and anything else, including a mail link without a recipient, the address as it stands. Where there is nothing to copy, the plain error stays. The existing message wording must not change.

DesktopOpen has two ways to fail. If MissingOpener returns a message, DesktopOpen shows that message through ShowError and returns without calling QDesktopServices::openUrl. If openUrl returns false, it shows "Nem sikerült megnyitni: %1" with the address filled in. Both boxes have only an OK button, so once the user closes one, the address is gone from the screen.

That is awkward because these are exactly the cases in which the user has to continue by hand. The mail message in MissingOpener ends with the recipient's address because the user is expected to write there directly. Whether the text of the box can be selected depends on the dialog backend, and I would not rely on it. The program already holds the address, so it can put it on the clipboard.

What to copy depends on the kind of address. Exported files reach OpenInShell as the string form of QUrl::fromLocalFile, and a path is more useful than that in a file manager or a terminal. For a mail link, the useful part is the recipient without the scheme and without any query. For a web page the address itself is right. I therefore want one function, OfferFor, that returns the text together with the matching question, so that the two cannot disagree.

Take "file:///tmp/lista.xlsx" with a refused start. Today the box says "Nem sikerült megnyitni: file:///tmp/lista.xlsx" and closes on OK. With the change, the same sentence is followed by a blank line and "Vágólapra másoljam az elérési utat?", and a Yes puts "/tmp/lista.xlsx" on the clipboard. The path goes through QDir::toNativeSeparators, so on Windows it has backslashes, and on Unix it stays as it is.

Now take "mailto:a@b?subject=c" on a machine where MissingOpener reports that no mail program is set up. Today the user reads the message and has to copy out "a@b" by hand. With the change, the question is about the e-mail address and a Yes copies "a@b", because url.path() leaves out the query. The subject is not copied. That is deliberate, since the text is meant for the recipient field of whatever mail service the user turns to.

Some addresses have no useful short form. A mail link without a recipient, such as "mailto:?subject=c", has an empty path, so it falls through to the last return and is copied whole. An empty address leaves nothing to copy at all. Offering to copy an empty string would be silly and would also wipe whatever the clipboard holds, so ReportUnopened checks for an empty text and falls back to ShowError, as today.

I put the offer in DesktopOpen and not in MissingOpener. The unit tests compare what MissingOpener returns, and it is documented as returning the message for what is missing, so its strings should stay exactly as they are. It also covers only one of the two failures, while a refused openUrl is reported by DesktopOpen alone. A helper that takes the address and the finished message serves both calls, and the wording of each message passes through unchanged.

For the dialog itself I use AskYesNo with dialog_text::ErrorCaption, so the box still says "Hiba". Showing the error first and then a separate question would mean two boxes for one failure. The icon becomes a question mark instead of the error sign. AskYesNo can take MessageIcon::Error, but its declaration reserves that icon for the error-report question, and I prefer to keep to that rule. A No simply closes the box and leaves the clipboard alone.

Recognising a mail link is now needed in a third place. MissingOpener and IsOpenableLink both compare the lower-cased scheme with "mailto", and OfferFor has to draw the same line. A small IsMail function holding that comparison lets all three use one definition. It applies the same toLower call and the same literal, so the results of the two existing checks do not change. The local scheme variables remain, because both functions still need them for the web schemes.

Outside code is affected very little. OpenInShell keeps its signature, and callers that pass a file or a link need no change. Tests that install a recording opener replace DesktopOpen entirely, so they never reach the new question. A dialog backend that does see it receives a request with Yes and No buttons where it used to receive one with only OK, and that is the difference a scripted test has to expect. The clipboard comes from QGuiApplication, which is in the same Qt module as QDesktopServices, so there is probably nothing new to link.

One limitation comes from the platform. On X11 the copied text belongs to the running program, so it may disappear when the program exits unless a clipboard manager has taken it over. That is how copying works for Qt programs in general, and I see no reason to treat it specially here.

A test can restore the desktop's opener by passing an empty one to SetShellOpener, point PATH at an empty directory on Linux, and install a backend that answers the question. It should pin down that Yes on a file address puts the plain path on the clipboard, that Yes on a mail link with a subject puts only the recipient there, and that a web address arrives unchanged. It should also check that No leaves earlier clipboard contents in place, that the box text begins with the exact MissingOpener message, and that an empty address still gives a box with only OK.

@@ -2,21 +2,31 @@
  * Hands addresses to the desktop through one replaceable opener, a function-local static
  * std::function that starts out as DesktopOpen. SetShellOpener swaps it, and OpenInShell calls
  * whatever is stored. DesktopOpen first asks MissingOpener and shows its message instead of
- * trying; otherwise it calls QDesktopServices::openUrl and reports only a refused start. On
- * non-macOS Unix systems MissingOpener looks up xdg-mime handlers and known programs in PATH;
- * elsewhere it finds nothing missing.
+ * trying; otherwise it calls QDesktopServices::openUrl and reports only a refused start. Either
+ * message also offers to copy the address to the clipboard, as a path for a local file and as the
+ * bare mail address for a mailto link, so that the user can go on by hand. On non-macOS Unix
+ * systems MissingOpener looks up xdg-mime handlers and known programs in PATH; elsewhere it finds
+ * nothing missing.
  */
 #include "foundation/ShellOpener.h"
 
 #include "foundation/Dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace kml {
 namespace {
+
+// Whether the address is a mail link; the scheme counts in any letter case.
+bool IsMail(const QUrl& url) {
+    return url.scheme().toLower() == QLatin1String("mailto");
+}
 
 // The desktop file that handles the scheme (xdg-mime), "" when none does.
 QString SchemeHandler(const QString& scheme) {
@@ -39,13 +49,44 @@
     return false;
 }
 
+// What the user can take along when an address cannot be opened: the text for the clipboard and
+// the question that offers it.
+struct ClipboardOffer {
+    QString text;
+    QString question;
+};
+
+ClipboardOffer OfferFor(const QString& address) {
+    const QUrl url(address);
+    // A file manager or a terminal takes a path more readily than a file: address.
+    if (url.isLocalFile())
+        return {QDir::toNativeSeparators(url.toLocalFile()),
+                QStringLiteral("Vágólapra másoljam az elérési utat?")};
+    // Only the recipient, without a subject or body, so that it fits an address field. A link
+    // without a recipient is copied whole below.
+    if (IsMail(url) && !url.path().isEmpty())
+        return {url.path(), QStringLiteral("Vágólapra másoljam az e-mail-címet?")};
+    return {address, QStringLiteral("Vágólapra másoljam a címet?")};
+}
+
+// Tells why the address was not opened and copies it when the user asks for that.
+void ReportUnopened(const QString& address, const QString& message) {
+    const ClipboardOffer offer = OfferFor(address);
+    // With nothing to copy, the plain message is enough and the clipboard keeps its contents.
+    if (offer.text.isEmpty())
+        return ShowError(message);
+    const QString text = message + QStringLiteral("\n\n") + offer.question;
+    if (AskYesNo(text, dialog_text::ErrorCaption))
+        QGuiApplication::clipboard()->setText(offer.text);
+}
+
 void DesktopOpen(const QString& address) {
     // When something is missing, the message takes the place of the attempt and openUrl is not
     // called.
     if (const QString missing = MissingOpener(address); !missing.isEmpty())
-        return ShowError(missing);
+        return ReportUnopened(address, missing);
     if (!QDesktopServices::openUrl(QUrl(address)))
-        ShowError(QStringLiteral("Nem sikerült megnyitni: %1").arg(address));
+        ReportUnopened(address, QStringLiteral("Nem sikerült megnyitni: %1").arg(address));
 }
 
 ShellOpener& Installed() {
@@ -70,7 +111,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto")) {
+    if (IsMail(url)) {
         // The message shows url.path(), which for a mailto link is the address after the scheme.
         if (SchemeHandler(scheme).isEmpty() && !AnyExecutable({"thunderbird", "evolution", "claws-mail"}))
             return QStringLiteral("Nincs levelezőprogram beállítva ezen a gépen, ezért a levelet nem tudom "
@@ -105,7 +146,7 @@
         return false;
     const QString scheme = url.scheme().toLower();
     // Any scheme other than mailto, http and https, file included, gives false.
-    if (scheme == QLatin1String("mailto"))
+    if (IsMail(url))
         return !url.path().isEmpty();
     // An http address without a host, such as "http:page", is refused.
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
